When the whole-picture comparison or the check for an empty pixmap under a size bound fails, the output does not say where the pictures differ or which case failed. Failures there should name the place or the case, so that they can be diagnosed without a debugger.

gleiche_pixel returns a plain bool. It returns false both when breite, hoehe or kanaele differ and when memcmp finds a differing row, so a failing expectation built on it can only report that the value is false. A wrong size, a shifted row and a swapped channel all look the same. The loop over faelle has a smaller version of the same problem: the check on jpeg_lesen streams f.datei and f.grenze, but the check on foto.leer() right after it streams nothing. If only that second check fails, the output shows two booleans and no case.

I let gleiche_pixel return ::testing::AssertionResult, because the test framework prints its message as part of the failure. It still converts to bool and can be negated, so it works inside both EXPECT_TRUE and EXPECT_FALSE, which is probably how the tests use it. Printing from inside the function would be worse, because a test that expects two pictures to differ would then produce output while passing. memcmp tells me only that a row differs, so I compare value by value and stop at the first difference. That is slower per row, but should not matter at the sizes a test compares this way.

The verdict stays the same for any pair of pictures: sizes are compared first, then only the pixel bytes reached through zeile(), so different row spacing still does not count. Take two 120x90 pictures with 3 channels whose first difference is at index 14 of row 5, with values 40 and 41. Today the result is just false. With the change, the message reads "row 5, column 4, channel 2: 40 against 41". The values have to be converted to int, since a std::uint8_t would be streamed as a character. For a size mismatch, the message gives width, height and channels of both pictures.

For foto.leer() I stream the same two fields as the check above it, so a failure for klein.jpg at a bound of 4607 ends with "klein.jpg 4607". No expectation changes, and no new test is needed, because the existing checks already use both places.

@@ -44,13 +44,20 @@
 }
 
 // Compares row by row through zeile(), so only the pixel bytes count, and two pictures with
-// different row spacing can still be equal.
-bool gleiche_pixel(const Pixmap& a, const Pixmap& b) {
-    if (a.breite != b.breite || a.hoehe != b.hoehe || a.kanaele != b.kanaele) return false;
+// different row spacing can still be equal. A mismatch names both sizes, or the first differing
+// value with its row, column and channel.
+::testing::AssertionResult gleiche_pixel(const Pixmap& a, const Pixmap& b) {
+    if (a.breite != b.breite || a.hoehe != b.hoehe || a.kanaele != b.kanaele)
+        return ::testing::AssertionFailure()
+               << "size " << a.breite << "x" << a.hoehe << "x" << a.kanaele << " against " << b.breite << "x"
+               << b.hoehe << "x" << b.kanaele;
     for (int y = 0; y < a.hoehe; ++y)
-        if (std::memcmp(a.zeile(y), b.zeile(y), static_cast<std::size_t>(a.breite * a.kanaele)) != 0)
-            return false;
-    return true;
+        for (int i = 0; i < a.breite * a.kanaele; ++i)
+            if (a.zeile(y)[i] != b.zeile(y)[i])
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << i / a.kanaele << ", channel " << i % a.kanaele << ": "
+                       << int{a.zeile(y)[i]} << " against " << int{b.zeile(y)[i]};
+    return ::testing::AssertionSuccess();
 }
 
 // A JPEG whose frame header claims breite x hoehe.
@@ -221,7 +228,7 @@
     for (const auto& f : faelle) {
         Pixmap foto;
         EXPECT_EQ(jpeg_lesen(f.datei, foto, f.grenze), f.erwartet) << f.datei << " " << f.grenze;
-        EXPECT_EQ(foto.leer(), f.erwartet != LeseErgebnis::Gelesen);
+        EXPECT_EQ(foto.leer(), f.erwartet != LeseErgebnis::Gelesen) << f.datei << " " << f.grenze;
     }
 }
 
